The math tests check ceil, floor and round on too few decimals. A ceil that merely dropped the fraction would still pass, because its one decimal case is -2.5. Only floor is tried on a decimal far beyond a machine word and checked against the exact double, and each function meets infinity with one sign only. We want these three built-ins checked on both sides of zero, on whole decimals for ceil and floor, on negative ties for round, on huge decimals of either sign, and on both infinities, so that a rounding mistake shows up as a failing test.

The weakest spot is ceil. Its cases in the main table are the decimal -2.5, expected as "-2", and the integer 7, expected as "7". Cutting the fraction off -2.5 also gives -2, so these two rows cannot tell a ceiling from a truncation. That is a realistic mistake here, because Integer::from_double itself truncates toward zero. A ceil that handed its argument straight to that function and forgot to round up first would go unnoticed.

The decimal 2.5 separates the two. A correct ceil gives 3, while truncation gives 2, so a row that expects "3" fails for the faulty version. Today nothing in the ceil rows asks for that value. I also want -0.5, where the result is an integer and must therefore read "0" and not "-0.0", and the whole decimal 3.0, which must stay 3. The last one catches an implementation that truncates and then always adds one to a positive number.

floor has the mirrored gap, though a milder one. Its case -2.5 giving "-3" already rules out truncation, but it would also pass if the function rounded away from zero. With 2.5 expected as "2", that version fails, because it would give 3. I add -0.5, which must go down to -1, and -3.0, which must not move. The existing rows for 7 and for 10^400 cover integer arguments, so I leave those alone.

For round, the rows 2.5 to "2" and 3.5 to "4" establish that a tie goes to the even neighbour, but the only negative decimal is -0.5. I extend the ties to -2.5 and -3.5, which must give -2 and -4. Every finite decimal in the present rows is also either a tie or already whole, so I add 2.75 and -2.25 as ordinary values that must go to 3 and -2. Together these rows pin down the rule on both sides of zero without assuming how it is implemented.

The test for huge decimals calls only floor, and only with 1e300. Its two checks are good ones: the length of the text, and an exact comparison with the double through compare_double. Nothing about them is special to floor, since a decimal this large has no fraction and all three functions must return it unchanged. I therefore keep both checks and run them for ceil, floor and round over a small set of arguments. Three copies of the same block would be the alternative, but a loop keeps the expectations in one place, and naming the function and the argument in the failure text keeps a failure easy to locate.

The arguments are 1e300 and 2^63, each with both signs. Integer keeps a value in a signed 64-bit word while it fits and uses GMP beyond that. 9223372036854775808 is the first positive whole number that no longer fits, while its negative still does, so this pair sits exactly on the switch. Its text has 19 characters, or 20 with the minus sign, and the text for 1e300 has 301, or 302 when negative. The expected lengths count the sign for that reason. I also assert that the value is an integer before reading it with as_int, so a decimal result is reported with the function's name.

The remaining gap is in the table of host failures. It has ceil of positive infinity, floor of negative infinity and round of positive infinity. Neither infinity has an integer to round to, so the opposite sign should fail in the same way for each function, and I add those three rows. round of nan is already in that table and stays as it is.

I considered adding ceil and round of an integer such as 10^400 as well, next to the floor row. The gap at hand concerns decimals, though, and how those two treat an integer that large would still have to be checked, so I leave that out. No program code has to change, and the new rows use only the num and dec helpers and the table layouts already in use.

@@ -47,7 +47,11 @@
       {"atan", {dec(kInf, 1)}, "1.5707963267948966", true},
       {"atan2", {num(1, 1), num(1, 2)}, "0.7853981633974483", true},
       {"atan2", {dec(0.0, 1), dec(-0.0, 2)}, "3.141592653589793", true},
+      // Dropping the fraction gives -2 for -2.5 as well, so 2.5 is what tells a ceiling from that.
       {"ceil", {dec(-2.5, 1)}, "-2", false},
+      {"ceil", {dec(2.5, 1)}, "3", false},
+      {"ceil", {dec(-0.5, 1)}, "0", false},
+      {"ceil", {dec(3.0, 1)}, "3", false},
       {"ceil", {num(7, 1)}, "7", false},
       {"cos", {num(0, 1)}, "1.0", true},
       {"cosh", {num(0, 1)}, "1.0", true},
@@ -55,6 +59,9 @@
       {"deg", {dec(1e308, 1)}, "inf", true},
       {"exp", {num(0, 1)}, "1.0", true},
       {"floor", {dec(-2.5, 1)}, "-3", false},
+      {"floor", {dec(2.5, 1)}, "2", false},
+      {"floor", {dec(-0.5, 1)}, "-1", false},
+      {"floor", {dec(-3.0, 1)}, "-3", false},
       {"floor", {num(7, 1)}, "7", false},
       {"floor", {num(ten_to(400), 1)}, nullptr, false},
       {"fmod", {num(-7, 1), num(3, 2)}, "-1.0", true},
@@ -70,6 +77,11 @@
       {"round", {dec(2.5, 1)}, "2", false},
       {"round", {dec(3.5, 1)}, "4", false},
       {"round", {dec(-0.5, 1)}, "0", false},
+      // A tie goes to the even neighbour below zero too; anything else to the nearest integer.
+      {"round", {dec(-2.5, 1)}, "-2", false},
+      {"round", {dec(-3.5, 1)}, "-4", false},
+      {"round", {dec(2.75, 1)}, "3", false},
+      {"round", {dec(-2.25, 1)}, "-2", false},
       {"round", {num(7, 1)}, "7", false},
       {"round", {dec(1e20, 1)}, "100000000000000000000", false},
       {"sin", {}, "0.0", true},
@@ -101,12 +113,28 @@
 }
 
 TEST(MathModule, HugeDecimalsRoundToExactIntegers) {
-  Called r = call("math", "floor", {dec(1e300, 1)});
-  ASSERT_TRUE(r.ok());
-  // The double nearest to 1e300 is not exactly 10^300, so the result is checked by its digit
-  // count, 1 + 300, and against the double itself, not against a written-out text.
-  EXPECT_EQ(r.token().value.as_int().to_string().size(), 301u);
-  EXPECT_EQ(r.token().value.as_int().compare_double(1e300), 0);
+  struct Case {
+    double arg;
+    size_t length;  // of the result's text, a minus sign included
+  } cases[] = {
+      // 2^63 is the first whole number past a signed machine word; its negative still fits.
+      {9223372036854775808.0, 19},
+      {-9223372036854775808.0, 20},
+      {1e300, 301},
+      {-1e300, 302},
+  };
+  for (const char* member : {"ceil", "floor", "round"}) {
+    for (auto& c : cases) {
+      Called r = call("math", member, {dec(c.arg, 1)});
+      ASSERT_TRUE(r.ok()) << member << " of " << c.arg << ": " << r.message();
+      ASSERT_TRUE(r.token().value.is_int()) << member << " of " << c.arg;
+      // The double nearest to 1e300 is not exactly 10^300, so the result is checked by the length
+      // of its text and against the double itself, not against a written-out text.
+      const Integer v = r.token().value.as_int();
+      EXPECT_EQ(v.to_string().size(), c.length) << member << " of " << c.arg;
+      EXPECT_EQ(v.compare_double(c.arg), 0) << member << " of " << c.arg;
+    }
+  }
 }
 
 TEST(MathModule, LogarithmsOfIntegersBeyondTheDoubleRange) {
@@ -201,8 +229,11 @@
       {"ldexp", {num(1, 1), num(ten_to(30), 2)}},
       {"ldexp", {num(1, 1), dec(2.0, 2)}},
       {"ceil", {dec(kInf, 1)}},
+      {"ceil", {dec(-kInf, 1)}},
       {"floor", {dec(-kInf, 1)}},
+      {"floor", {dec(kInf, 1)}},
       {"round", {dec(kInf, 1)}},
+      {"round", {dec(-kInf, 1)}},
       {"round", {dec(kNaN, 1)}},
       {"random", {dec(-kInf, 1), num(1, 2)}},
       {"random", {num(1, 1), dec(kInf, 2)}},
